An SMTP refusal whose refused command holds a long address in a multi-byte script can lose its reply code, because the description is examined only up to 255 bytes. The documented limit is 255 characters. Honour it, so that temporary 4xx refusals are recognised and retried.

A refusal description is the refused command, CR LF CR LF, then the server's reply, or the reply alone when the greeting itself refused. `smtp_reply_code` is documented to examine its first 255 characters, and the mail component documents that it cuts the command to 128 characters, so the reply should always start inside that window. The present code passes `kDescriptionExamined` to `substr`, which counts bytes. The suite's text is UTF-8, where one character takes up to four bytes, so a command within the component's limit can fill the window alone.

Take `RCPT TO:<`, then 100 three-byte characters, then `@b>`, CR LF CR LF and `451 4.3.0 later`. The command is 112 characters but 312 bytes. Today the cut falls inside the address, the search for the blank line finds nothing, and the first blank is the one at index 4, after `RCPT`. The 451 is never examined, so the caller probably gets the general failure -99 instead of -12, the result for a 4xx answer. With the limit counted in characters, the whole description stays in view, the command is dropped, and the first blank is the one after 451.

Raising the constant would be shorter, but it would also widen the window for plain ASCII text and depart from the documented 255. Dropping the command before cutting would change which ASCII descriptions yield a code. I prefer to walk the text with `text::utf8_char_length`, which returns 1 for a malformed byte and so always advances. For ASCII the window is the same as before, and for other text it can only grow. `std::min` is no longer needed in `smtp_reply_code`, so `<cstddef>` can take the place of `<algorithm>`, provided nothing else here uses the latter.

A test should pin the example above to 451, and an ASCII description whose blank line lies beyond 255 characters to its present result. Whether the component really cuts by characters, as documented, or by bytes still has to be checked; a byte cut would rule this case out, but the contract here would still be the right one.

@@ -13,7 +13,7 @@
 // A component error ends the call with its mapped number.
 #include "gavrin_transfer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "zep/mailcomponent/errors.h"
@@ -27,13 +27,24 @@
 namespace mc = zep::mailcomponent;
 
 constexpr int32_t kSendTimeoutSeconds = 300;
-constexpr std::size_t kDescriptionExamined = 255;
+constexpr std::size_t kDescriptionExamined = 255;  // characters, not bytes
 constexpr int32_t kOptionRecordMinSize = 8;
+
+// The first max_characters UTF-8 characters of description, or all of it when
+// it is shorter; a malformed byte counts as one character.
+std::string_view leading_characters(std::string_view description, std::size_t max_characters) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_characters && end < description.size(); ++n)
+    end += text::utf8_char_length(description, end);
+  return description.substr(0, end);
+}
 
 }  // namespace
 
 std::optional<int32_t> smtp_reply_code(std::string_view description) {
-  description = description.substr(0, std::min(description.size(), kDescriptionExamined));
+  // The component limits the command in characters too; counted in bytes, a
+  // long non-ASCII address would push the reply out of the examined part.
+  description = leading_characters(description, kDescriptionExamined);
   size_t blank_line = description.find("\r\n\r\n");
   if (blank_line != std::string_view::npos) description.remove_prefix(blank_line + 4);
   size_t blank = description.find(' ');
